The federation tests know a single federating type, CostView, whose one outer attribute stands for a hole's Depth. Nothing therefore shows what happens when two federating types view the same hole, or when one type views two holes. A mix-up between accessors or between wrapped instances could go unnoticed.

Let a federation test set up a further federating type with its own attribute names, and check that each view answers its own names, that views of one hole share its value, and that views of different holes stay apart. The factory should also be checked with such a further type. Existing checks stay.

The `Federations` fixture prepares exactly one situation. `SetUp` declares CostView, then registers a `ZOTModelFederationAccessor` under the literal name ZOTInstanceFederationCostView, with a map holding the single pair Cost to Depth. A test that wants a second federating type has to repeat the declaration, the prefixed name and the nested accessor construction by itself.

That matters because the accessor is looked up by the federating type. `ZOTJubInstanceFederation` is described as reading and writing through the accessor the host keeps for the federation's type, with the wrapped instance holding the attributes. With one type in play, an implementation that picked whichever accessor was registered would behave the same as one that picked the right one. Two types with different outer names can tell these implementations apart.

I turn the setup into a fixture method, `Federate`, which takes the type name and the attribute map, declares the type, registers the accessor and returns the type. `SetUp` then calls it for CostView with the same pair as before, so `costView` and the registered name come out unchanged: the prefix ZOTInstanceFederation followed by CostView gives the same text as the present literal. Building the name from the type name also removes the chance that the declared type and the registration disagree by a typing mistake.

The alternative is to declare a second type directly in `SetUp`. I reject it because every federation test would then run with two accessors, and a reader of the existing cases would have to wonder whether the second one plays a part. With a method, a test that needs the further type states it, names included, at the place where it is used. The accessor keeps wrapping `holeType`, since the new cases need no other wrapped type.

Cleanup needs no addition. `TearDown` already calls `ZOTWibAccessorsMgt::ResetForTests()` before the base class tears down, so an accessor registered in the middle of a test goes away with the one from `SetUp`. The order in `SetUp` also stays important, because `Federate` reads `holeType`, which the base class has to provide first. The existing comment there remains correct.

The second method, `ViewAs`, wraps the call of `AccessFederatedExtensionMethod` with an object and a type name. The present reading test spells out the argument list, the result type and the conversion to `ZOTIInstance_var`, and the new tests need that same call four times. It passes the optional key vector on to `Run`, so the existing test still checks that no error was raised. A refused access gives an empty handle, which is why the new tests assert the handles before they use them.

The first new test gives BudgetView two outer names, Budget and Limit, both standing for Depth. Suppose Depth starts at 0.004 and 0.006 is written through Cost on the cost view. Budget and Limit on the budget view must then both read 0.006, because the value lives on the hole. Asking the cost view for Budget must give nothing, and so must asking the budget view for Cost. In the present fixture the name BudgetView is not declared at all, so none of these questions can be put.

The second new test keeps CostView but wraps two holes, with depths 0.003 and 0.004. Writing 0.008 through the second view must leave the first view at 0.003. When the first hole is then changed directly to 0.005, its view must read 0.005 while the other still reads 0.008. The first half catches a view that writes to the wrong instance, and the second half catches one that keeps a copy of the value from the time it was made.

The factory deserves the same treatment, as `CreateInstanceFederation` takes the type as an argument and can be called without the built-in. After the existing success with `costView`, I create the BudgetView type and ask for `hole4` first, expecting `S_FALSE` and an untouched handle, then for `hole`, expecting `S_OK` and an instance whose type is BudgetView. The refusal of `hole4` probably comes from the accessor's wrapped type, which `Federate` sets to `holeType` for every federating type, so it should not depend on which one is asked for. I use a fresh handle, because `federation` is already filled at that point and could not show that a refusal leaves the handle empty.

Two details of the code need care. The map is taken by value and moved into the accessor, which fits whether its constructor copies or takes over the map. The registration name is built as a `std::string` and handed over as a C string, since the present call passes a literal, and I prefer not to assume that `ZOTUnicodeString` offers concatenation. For the written lengths I use `Dim`, the library test helper that makes a dimension parameter from a magnitude and a value in base units.

@@ -263,14 +263,8 @@
   void SetUp() override {
     // The base class has to run first, since the accessor registered below needs holeType.
     ObjectBuiltins::SetUp();
-    costView = ZOTIType_var(ZOTJubDescribedType::Declare("CostView", nullptr, {}));
-    // The accessor is registered under a fixed prefix followed by the name of the federating type,
-    // here CostView. Its map gives the outer attribute name first and the wrapped one second: Cost
-    // on the view is Depth on the hole.
-    ZOTWibAccessorsMgt::SetAccessor("ZOTInstanceFederationCostView",
-                                    ZOTIAttributeComputed_var(ZOTMakeNew<ZOTModelFederationAccessor>(
-                                        ZOTIType_var(holeType), std::map<ZOTUnicodeString, ZOTUnicodeString>{
-                                                                    {"Cost", "Depth"}}).get()));
+    // Cost on the view is Depth on the hole.
+    costView = Federate("CostView", {{"Cost", "Depth"}});
   }
   void TearDown() override {
     // Registered accessors are shared by the whole process, so they are removed here before the
@@ -278,6 +272,22 @@
     ZOTWibAccessorsMgt::ResetForTests();
     ObjectBuiltins::TearDown();
   }
+  // Declares a federating type and registers its accessor over the holes. The accessor goes under a
+  // fixed prefix followed by the name of the type. The map gives the outer attribute name first and
+  // the wrapped one second.
+  ZOTIType_var Federate(const char* type, std::map<ZOTUnicodeString, ZOTUnicodeString> attributes) {
+    const ZOTIType_var federating(ZOTJubDescribedType::Declare(type, nullptr, {}));
+    ZOTWibAccessorsMgt::SetAccessor((std::string("ZOTInstanceFederation") + type).c_str(),
+                                    ZOTIAttributeComputed_var(ZOTMakeNew<ZOTModelFederationAccessor>(
+                                        ZOTIType_var(holeType), std::move(attributes)).get()));
+    return federating;
+  }
+  // The object seen under a federating type, as the built-in gives it; null when it refuses.
+  ZOTIInstance_var ViewAs(const ZOTBaseUnknown_var& object, const char* type,
+                          std::vector<std::string>* keys = nullptr) {
+    return ZOTIInstance_var(ObjectIn(Run(AccessFederatedExtensionMethod, {ObjectParm(object), Text(type)},
+                                         ZOTParmDictionary::FeatureType, keys)));
+  }
   ZOTIType_var costView;
 };
 
@@ -286,8 +296,7 @@
   std::vector<std::string> keys;
   // The view is made from the hole and the name of the federating type. The built-in finds its way
   // through the accessor that SetUp registered.
-  const ZOTIInstance_var view(ObjectIn(Run(AccessFederatedExtensionMethod, {ObjectParm(Of(holes[1])), Text("CostView")},
-                                           ZOTParmDictionary::FeatureType, &keys)));
+  const ZOTIInstance_var view = ViewAs(Of(holes[1]), "CostView", &keys);
   EXPECT_TRUE(keys.empty());
   ASSERT_TRUE(view);
   EXPECT_EQ(view->Type()->Name(), "CostView");
@@ -311,6 +320,37 @@
   EXPECT_EQ(volatileView->SetValueOnProtectedAttribute("Cost", "abc", nullptr), E_INVALIDARG);
 }
 
+TEST_F(Federations, ViewsUnderTwoTypesShareTheWrappedInstance) {
+  holes[1]->Attribute("Depth")->Valuate(0.004);
+  // Both outer names of the second type stand for the attribute that Cost stands for.
+  const ZOTIType_var budgetView = Federate("BudgetView", {{"Budget", "Depth"}, {"Limit", "Depth"}});
+  const ZOTIInstance_var cost = ViewAs(Of(holes[1]), "CostView");
+  const ZOTIInstance_var budget = ViewAs(Of(holes[1]), "BudgetView");
+  ASSERT_TRUE(cost && budget);
+  EXPECT_EQ(budget->Type()->Name(), budgetView->Name());
+  // Each view answers the names of its own type and not those of the other.
+  EXPECT_FALSE(cost->GetValue("Budget"));
+  EXPECT_FALSE(budget->GetValue("Cost"));
+  // The value lives on the hole, so what one view writes the other reads.
+  EXPECT_EQ(cost->SetValue("Cost", ZOTIValue_var(Dim(ZOTParmDictionary::LengthType, 0.006))), S_OK);
+  EXPECT_DOUBLE_EQ(ZOTIJubParm_var(budget->GetValue("Budget"))->Value()->AsReal(), 0.006);
+  EXPECT_DOUBLE_EQ(ZOTIJubParm_var(budget->GetValue("Limit"))->Value()->AsReal(), 0.006);
+}
+
+TEST_F(Federations, ViewsOfTwoInstancesStayApart) {
+  holes[0]->Attribute("Depth")->Valuate(0.003);
+  holes[1]->Attribute("Depth")->Valuate(0.004);
+  const ZOTIInstance_var first = ViewAs(Of(holes[0]), "CostView");
+  const ZOTIInstance_var second = ViewAs(Of(holes[1]), "CostView");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->SetValue("Cost", ZOTIValue_var(Dim(ZOTParmDictionary::LengthType, 0.008))), S_OK);
+  EXPECT_DOUBLE_EQ(ZOTIJubParm_var(first->GetValue("Cost"))->Value()->AsReal(), 0.003);
+  // A change made on the hole itself shows in its view, and in no other.
+  holes[0]->Attribute("Depth")->Valuate(0.005);
+  EXPECT_DOUBLE_EQ(ZOTIJubParm_var(first->GetValue("Cost"))->Value()->AsReal(), 0.005);
+  EXPECT_DOUBLE_EQ(ZOTIJubParm_var(second->GetValue("Cost"))->Value()->AsReal(), 0.008);
+}
+
 TEST_F(Federations, RefusalsOfTheBuiltinAndOfTheFactory) {
   std::vector<std::string> keys;
   // Two refusals with different keys: "Nope" is not a type at all, while Slot is a type for which
@@ -338,6 +378,16 @@
   EXPECT_FALSE(federation);
   EXPECT_EQ(ZOTJubExpressionVolatileFactory::CreateInstanceFederation(hole, costView, federation), S_OK);
   EXPECT_TRUE(federation);
+  // A further federating type is served in the same way, with the same refusal. The handle is a new
+  // one, since the one above is filled by now.
+  const ZOTIType_var budgetView = Federate("BudgetView", {{"Budget", "Depth"}});
+  ZOTIInstance_var budget;
+  EXPECT_EQ(ZOTJubExpressionVolatileFactory::CreateInstanceFederation(ZOTIInstance_var(Of(hole4)), budgetView, budget),
+            S_FALSE);
+  EXPECT_FALSE(budget);
+  EXPECT_EQ(ZOTJubExpressionVolatileFactory::CreateInstanceFederation(hole, budgetView, budget), S_OK);
+  ASSERT_TRUE(budget);
+  EXPECT_EQ(budget->Type()->Name(), "BudgetView");
 }
 
 TEST_F(Federations, WithoutTypeAFederationIsAFeatureAndRenamesWhatItWraps) {
